The first-start test walks from the start-up dialog to a reopened file in one long case. Its set-up sits inside that case, so another check on the same new file would have to repeat it.

Two things remain unchecked. No test takes a category filter off again and looks at the bar page. After a file is closed and opened again, the stored rows are queried, but nobody looks at what the window shows.

Please cover both as separate cases that start from the same three typed records, and keep every check the long case makes today.

The long case does two jobs. It brings the program to a useful state, with a new file open and three records typed into its grid, and then it examines that state. The set-up is bound to the body of the case: the wizard handler, the application object, the `newRow` lambda and the column constants are all locals. A second case cannot use any of them without copying them.

Two gaps are worth closing once the set-up can be shared. The filter steps tick `使用[类别]筛选`, clear the options other than 餐饮 and apply, but nothing takes the filter off again. After the reopen, the checks around `session` are SQL queries. They show that the file holds the records, not that the grid of the new window shows them.

I make the set-up a member of the fixture, `StartWithRecords`, which takes the application object by reference. It has to be a member because it uses `runner_` and `Folder()`. The application stays a local of each case, so it is still constructed after the fixture's own set-up and destroyed before its tear-down. Holding it as a fixture member would change both moments, and I see no reason to risk that.

The alternative is to append more steps to the long case. That costs less code, but those steps would run after the options sheet, the added column and the save under a new name. A failure there could come from any of these, and a fatal failure earlier in the case would keep the new checks from running at all. Separate cases say directly which behaviour broke.

Moving the set-up into a function creates a lifetime problem. The handler assigned to `runner_.onDialog` captures by reference, and one of the things it captures is the local `seen`. Today that local lives as long as the whole case. In a helper it dies on return while the handler stays installed, so I replace the handler with one that does nothing once the two expected dialogs are over. A later dialog of another class would have matched neither branch anyway.

Fatal assertions need care as well. An `ASSERT_` macro only returns from the function it stands in, so a failed start inside the helper would let the calling case carry on and dereference a missing window. Each case therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, which the fatal macros require.

The helper ends with a fatal comparison of the stored records with the expected list. The present case reads that list only after the undo and redo steps, and directly after typing it compares just the count with 3. Comparing the full rows at the end of the set-up means that a wrong date or category is reported there, before it can show up as a puzzling bar value. The count check stays in the long case.

A few pieces become free functions, because they need nothing from the fixture. `NewRecordRow` is the old lambda with the grid and the group as parameters. `TypedRecords` and `StoredRecords` replace the record query and the expected list that the long case writes out twice. `FilterByCategory` holds the filter steps, with the category to keep as its parameter: it goes through the five options the case clears today plus 餐饮, and skips the one it was given.

The behaviour of the long case follows from that. For 餐饮 the function presses Space on the filter box and then on 交通, 购物, 居住, 医疗 and 其他, in the same order as now, and applies. The expected text `([Category] In ('餐饮'))` is untouched. For 交通 it clears 餐饮 and the other four instead.

The first new case works on the bar page. The records are 10 on 2025/3/5, 20 on 2025/3/20 and 5 on 2025/4/2. Without a filter the monthly sums are 30 and 5. With only 交通 left, one record remains, so the labels shrink to 2025/3 and the single value is 20. Taking the filter off must bring back both months with 30 and 5. I choose 交通 because all its records lie in one month, so the number of bars changes and not just their heights.

That case applies and removes the filter while the bar page is in front. The page recomputes when a notification carries its bit and it is showing, so this also covers a recomputation without a change of tab. I wait for the labels with `QTRY_COMPARE` and then compare the values. The caption bar should follow as well, from one record back to three.

The second new case closes the file under its own path, with no save under a new name, and opens it again. It remembers the active group's ID beforehand and looks for that group's new-record row in the new window. The three rows above it should be record rows whose cells read, for the first one, `2025/3/5|餐饮|10`. That is the stored row `1|2025/3/5|餐饮|10` without its key, so the expected text comes from the same list. The grid promises to keep cell texts as stored and to load records in key order. That the same group is active after reopening is an inference: the file is opened the same way both times and no other group is made in this case, so it probably holds.

One detail in the long case needs attention because the lambda goes. The selection for the summary pane calls `newRow()` twice, and its comment speaks of two selected cells, while the range runs from three rows above the new-record row to one row above it. That makes three cells, and 10, 20 and 5 do add up to the expected 35. I look the row up once and correct the comment.

Nothing outside the tests has to change. The new cases use accessors the classes already offer, such as `CellText`, `IsRecordRow` and `ActiveGroupIds`. The comment at the head of the file describes one continuous story, so it gains a sentence about the two shorter cases.

@@ -4,7 +4,9 @@
 // group is made in the group pane; a filter is ticked and applied; the bar
 // and pie pages show their bars and slices; the options sheet adds a
 // column; the file is saved under a new name, closed (and compacted) and
-// opened again with everything there.
+// opened again with everything there. Two shorter tests start from the same
+// three records: the bars under a filter that is set and taken off, and
+// the window of a file that is closed and opened again.
 #include "analysis/ui/bar_chart_view.h"
 #include "analysis/ui/pie_chart_view.h"
 #include "analysis/ui/sorvan_pie_setup_pane.h"
@@ -56,9 +58,47 @@
   QTest::keyClick(grid.View(), Qt::Key_Space);
 }
 
-class FirstStartTest : public AppTest {};
-
-TEST_F(FirstStartTest, FromTheStartUpDialogToAReopenedFile) {
+// The grid columns the tests type into and read.
+const int kData = 0, kCategory = 2, kAmount = 4;
+
+// The records StartWithRecords types, as StoredRecords reads them: key,
+// date, category and amount.
+QStringList TypedRecords() {
+  return QStringList{"1|2025/3/5|餐饮|10", "2|2025/3/20|交通|20",
+                     "3|2025/4/2|餐饮|5"};
+}
+
+QStringList StoredRecords(CDBVisiter &session) {
+  return QueryRows(session, "Select ID, Data, Category, Total From Users Order By ID");
+}
+
+// The new-record row of a group; -1 when the grid shows none.
+int NewRecordRow(const CSorvansGridCtrl &grid, int groupId) {
+  for (int row = 0; row < grid.GetNumberRows(); ++row)
+    if (grid.IsNewRecordRow(row) && grid.RowGroupId(row) == groupId)
+      return row;
+  return -1;
+}
+
+// Ticks the filter on 类别, unticks every option but category and applies.
+void FilterByCategory(CChildFrame &child, const QString &category) {
+  child.FolderBar()->setCurrentIndex(CChildFrame::kFilterFolder);
+  PropertyGrid &grid = *child.FilterPane()->Grid();
+  PressSpaceOn(grid, QStringLiteral("使用[类别]筛选"));
+  for (const char *option : {"餐饮", "交通", "购物", "居住", "医疗", "其他"})
+    if (QString::fromUtf8(option) != category)
+      PressSpaceOn(grid, QString::fromUtf8(option));
+  child.FilterPane()->Apply();
+}
+
+class FirstStartTest : public AppTest {
+protected:
+  // Starts app with empty settings, makes the file "家账.fz" and types the
+  // records of TypedRecords() into its active group.
+  void StartWithRecords(CSorvanelApp &app);
+};
+
+void FirstStartTest::StartWithRecords(CSorvanelApp &app) {
   // The start-up dialog, then the new-file wizard from its "创建新文档".
   QStringList seen;
   runner_.onDialog = [&](QDialog &dialog) {
@@ -77,7 +117,6 @@
       wizard->TryAccept();
     }
   };
-  CSorvanelApp app;
   app.SetSystemFolder(QStringLiteral(SORVANEL_SYSTEM_DIR));
   ASSERT_TRUE(app.Start({}));
   EXPECT_EQ(seen, (QStringList{QStringLiteral("欢迎使用Sorvanel"),
@@ -90,10 +129,11 @@
   const QString made = dir_.filePath("家账.fz");
   EXPECT_EQ(child->Doc().Path(), made);
   EXPECT_EQ(frame.windowTitle(), QStringLiteral("家账.fz - Sorvanel"));
-  AccountFile &file = child->Doc().File();
+  // A later dialog must not reach the locals of this function.
+  runner_.onDialog = [](QDialog &) {};
 
   // Three records typed into the new-record row of the active group, in
-  // two months; the last one undone and redone with the keys.
+  // two months.
   const int groupId = child->ActiveGroupIds().value(0, -1);
   ASSERT_GT(groupId, 0);
   CSorvanGridView *page = child->GridPage();
@@ -101,17 +141,10 @@
   CellGridView *view = page->GridView();
   frame.activateWindow();
   QApplication::setActiveWindow(&frame);
-  const int kData = 0, kCategory = 2, kAmount = 4;
-  auto newRow = [&] {
-    for (int row = 0; row < grid.GetNumberRows(); ++row)
-      if (grid.IsNewRecordRow(row) && grid.RowGroupId(row) == groupId)
-        return row;
-    return -1;
-  };
   struct Typed { const char *amount, *date, *category; };
   for (const Typed &t : {Typed{"10", "2025/3/5", "餐饮"}, Typed{"20", "2025/3/20", "交通"},
                          Typed{"5", "2025/4/2", "餐饮"}}) {
-    const int row = newRow();
+    const int row = NewRecordRow(grid, groupId);
     ASSERT_GE(row, 0);
     view->setFocus();
     grid.GotoCell(kAmount, row);
@@ -126,6 +159,19 @@
     grid.OnEditFinish(kData, row, QString::fromUtf8(t.date), false);
     grid.OnEditFinish(kCategory, row, QString::fromUtf8(t.category), false);
   }
+  ASSERT_EQ(StoredRecords(*child->Doc().File().Session()), TypedRecords());
+}
+
+TEST_F(FirstStartTest, FromTheStartUpDialogToAReopenedFile) {
+  CSorvanelApp app;
+  ASSERT_NO_FATAL_FAILURE(StartWithRecords(app));
+  CMainFrame &frame = *app.MainFrame();
+  CChildFrame *child = frame.ActiveChild();
+  AccountFile &file = child->Doc().File();
+  CSorvansGridCtrl &grid = child->GridPage()->Grid();
+  CellGridView *view = child->GridPage()->GridView();
+
+  // The last record undone and redone with the keys.
   auto count = [&] {
     return QueryRows(*child->Doc().File().Session(), "Select count(*) From Users");
   };
@@ -140,10 +186,10 @@
   for (int i = 0; i < 3; ++i)
     QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
   QTRY_COMPARE(count(), QStringList{"3"});
-  EXPECT_EQ(QueryRows(*file.Session(), "Select ID, Data, Category, Total From Users Order By ID"),
-            (QStringList{"1|2025/3/5|餐饮|10", "2|2025/3/20|交通|20", "3|2025/4/2|餐饮|5"}));
-  // Two selected cells: their summary in status pane 104.
-  grid.SelectRange(kAmount, newRow() - 3, kAmount, newRow() - 1);
+  EXPECT_EQ(StoredRecords(*file.Session()), TypedRecords());
+  // The three amounts selected: their summary in status pane 104.
+  const int newRow = NewRecordRow(grid, child->ActiveGroupIds().value(0, -1));
+  grid.SelectRange(kAmount, newRow - 3, kAmount, newRow - 1);
   QTRY_VERIFY(frame.SummaryPaneLabel()->isVisible());
   EXPECT_TRUE(frame.SummaryPaneLabel()->text().contains(QStringLiteral("求和=35")));
   EXPECT_TRUE(child->CaptionBar()->text().contains(QStringLiteral("共 3 笔记录")));
@@ -156,12 +202,7 @@
             groupsBefore + 1);
 
   // A filter: only 餐饮, applied.
-  child->FolderBar()->setCurrentIndex(CChildFrame::kFilterFolder);
-  PropertyGrid &filterGrid = *child->FilterPane()->Grid();
-  PressSpaceOn(filterGrid, QStringLiteral("使用[类别]筛选"));
-  for (const char *other : {"交通", "购物", "居住", "医疗", "其他"})
-    PressSpaceOn(filterGrid, QString::fromUtf8(other));
-  child->FilterPane()->Apply();
+  FilterByCategory(*child, QStringLiteral("餐饮"));
   QString where;
   ASSERT_TRUE(child->FilterWhere(where));
   EXPECT_EQ(where, QStringLiteral("([Category] In ('餐饮'))"));
@@ -218,8 +259,7 @@
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("temp.mdb")));
   ASSERT_TRUE(frame.OpenDocument(saved));
   CDBVisiter &session = *frame.ActiveChild()->Doc().File().Session();
-  EXPECT_EQ(QueryRows(session, "Select ID, Data, Category, Total From Users Order By ID"),
-            (QStringList{"1|2025/3/5|餐饮|10", "2|2025/3/20|交通|20", "3|2025/4/2|餐饮|5"}));
+  EXPECT_EQ(StoredRecords(session), TypedRecords());
   EXPECT_EQ(QueryRows(session, "Select [标题] From TableStyle Where [字段名]='Shop'"),
             QStringList{"商店"});
   EXPECT_EQ(QueryRows(session, "Select count(*) From [Group]").value(0).toInt(),
@@ -228,4 +268,60 @@
   frame.CloseAllDocuments();
 }
 
+// The bar page stays in front while a filter is set and taken off again.
+TEST_F(FirstStartTest, TheBarsFollowTheFilter) {
+  CSorvanelApp app;
+  ASSERT_NO_FATAL_FAILURE(StartWithRecords(app));
+  CMainFrame &frame = *app.MainFrame();
+  CChildFrame *child = frame.ActiveChild();
+  child->View()->SelectPageKind(CSorvanBaseView::BarChartPage);
+  auto *bar = qobject_cast<CSorvanBarChartView *>(child->View()->ActivePage());
+  ASSERT_NE(bar, nullptr);
+  const QStringList months{"2025/3", "2025/4"};
+  QTRY_COMPARE(bar->Series().labels, months);
+  EXPECT_EQ(bar->Series().values, (QList<double>{30, 5}));
+
+  // Only 交通: its one record lies in the first month.
+  FilterByCategory(*child, QStringLiteral("交通"));
+  EXPECT_TRUE(child->CaptionBar()->text().contains(QStringLiteral("共 1 笔记录")));
+  QTRY_COMPARE(bar->Series().labels, QStringList{"2025/3"});
+  EXPECT_EQ(bar->Series().values, QList<double>{20});
+
+  // A second Space on the filter's box takes it off.
+  PressSpaceOn(*child->FilterPane()->Grid(), QStringLiteral("使用[类别]筛选"));
+  child->FilterPane()->Apply();
+  EXPECT_TRUE(child->CaptionBar()->text().contains(QStringLiteral("共 3 笔记录")));
+  QTRY_COMPARE(bar->Series().labels, months);
+  EXPECT_EQ(bar->Series().values, (QList<double>{30, 5}));
+  frame.CloseAllDocuments();
+}
+
+// Closed under its own name and opened again, the file's window shows the
+// records in its grid.
+TEST_F(FirstStartTest, AReopenedFileShowsItsRecords) {
+  CSorvanelApp app;
+  ASSERT_NO_FATAL_FAILURE(StartWithRecords(app));
+  CMainFrame &frame = *app.MainFrame();
+  const QString path = frame.ActiveChild()->Doc().Path();
+  const int groupId = frame.ActiveChild()->ActiveGroupIds().value(0, -1);
+  frame.CloseAllDocuments();
+  ASSERT_TRUE(frame.Documents().isEmpty());
+  ASSERT_TRUE(frame.OpenDocument(path));
+  CChildFrame *child = frame.ActiveChild();
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(child->CaptionBar()->text().contains(QStringLiteral("共 3 笔记录")));
+  const CSorvansGridCtrl &grid = child->GridPage()->Grid();
+  const int newRow = NewRecordRow(grid, groupId);
+  ASSERT_GE(newRow, 3);
+  for (int i = 0; i < 3; ++i) {
+    const int row = newRow - 3 + i;
+    EXPECT_TRUE(grid.IsRecordRow(row));
+    const QStringList cells{grid.CellText(kData, row), grid.CellText(kCategory, row),
+                            grid.CellText(kAmount, row)};
+    // The stored record without its key.
+    EXPECT_EQ(cells.join('|'), TypedRecords().at(i).section('|', 1));
+  }
+  frame.CloseAllDocuments();
+}
+
 } // namespace
